On POSIX, the wide ResolvePath damages names that are not valid UTF-8. A byte such as 0xE9 in a folder name comes back as U+FFFD, so the resolved path no longer names the folder that was resolved. Wide listings already return such names so that they can be opened again, and ResolvePath should do the same. Please also state the rules for turning a caller's path into a system path, and a system name into the caller's form, once for the file services here instead of repeating them in each. Results for other paths, including empty ones, must stay as they are.

The wide ResolvePath converts its argument with NativePath, passes the bytes to the narrow overload and decodes the answer with Utf8ToUtf16. The first two steps are sound. The last one is not, because Utf8ToUtf16 turns each ill-formed sequence into U+FFFD, and nothing can recover the original byte from that character. The interface promises that names the system gives go back to it exactly, so this function breaks a rule of its own module.

Take a folder whose name on disk is "caf" followed by the single byte 0xE9, under /srv. Today the wide ResolvePath returns "/srv/caf" followed by U+FFFD. If a caller passes that text to ListFolder, U+FFFD is encoded as the three bytes EF BF BD, which is a different name, and the listing most likely fails. With PathFromNative doing the decoding, the result ends in U+DCE9, which is U+DC00 plus the byte, and NativePath turns that code unit back into 0xE9.

For a name that is proper UTF-8 the two decoders agree. If the same folder is spelled with the bytes C3 A9, both give U+00E9. The wide result therefore differs only for names that the present code damages, and the narrow overload, which returns bytes, is not affected at all.

Swapping one function call would repair the symptom, but the cause is that each service decides for itself how a path goes in and how a name comes out. The wide ListFolder picked PathFromNative and the wide ResolvePath picked Utf8ToUtf16, and nothing in the code connects the two choices. The way in has the same shape: the HoldsZero test is written out in the reading, existence, listing, creating, identifying and resolving code, and the replacement of an empty path by a dot is written three times.

So I put the crossing into three small templates ahead of the services. ToSystem converts either form of path with NativePath and returns an empty optional when the result holds a zero byte. ToSystemOrDot does the same and also turns an empty path into ".". FromSystem takes the bytes the system gave and returns them as the text type asked for, through PathFromNative for std::u16string and as a plain copy for std::string.

Returning an optional from ToSystem is deliberate. I could keep passing a plain std::string and leave the test at the top of each function, but then a new service can forget the test and still compile. With the optional, the code has to dereference the value before it reaches a system call, so the refused case shows up where the path is used. I also considered a small class wrapping the path, but it would hold one string and one flag, which is exactly what std::optional already does.

Refusal still means something different to each service, and those meanings have to survive. ReadNative keeps setting the error to EINVAL and returns with the status untouched, which is kOpenFailed by default. CreateNative returns EINVAL, ExistsNative returns false, and listing, identifying and resolving return an empty optional. That is why the helper reports only that there is no usable path and leaves the answer to its caller.

The empty path is the case most easily broken here. Listing, IdentifyFolder and ResolvePath take it as the working directory, so they use ToSystemOrDot. Reading, Exists and CreateFolder do not: today they hand the empty string to open, lstat and mkdir, which refuse it. Those three use plain ToSystem, so Exists of an empty path stays false and CreateFolder of one still returns the error that mkdir gives. A single helper that always inserted the dot would quietly make Exists("") true.

In the listing code, the order of the steps gives the same opened paths as before. An empty folder text becomes "." in ToSystemOrDot and then "./" in ListNative, "a" becomes "a/", and "/" stays "/" because it already ends in the separator. ListNative can call back() on the string without a test of its own, since ToSystemOrDot never yields an empty one, and I say so in a comment there because that dependency is easy to miss.

The two ListFolder overloads differ only in the entry type and in how a name is converted, yet each has its own vector, callback and failure branch. ListNative can take the entry type as its template argument, read the text type from Entry::name and let FromSystem convert. Each overload then becomes a single return statement, and the choice of decoder is made where ResolvePath makes it too. The rule that an entry counts as a folder only for kFolder is unchanged, so pipes and links that lead nowhere are still listed like files.

ResolvePath gets a shared body in the same style, ResolveNative, with the text type as its template argument. The wide overload no longer goes through the narrow one, which also removes a second conversion on bytes that have already passed one. The handling of realpath is the same: a null buffer, std::free as the deleter, and an empty optional when the call fails.

ReadNative, ExistsNative and CreateNative need only their parameter type and their first test changed, so they stay ordinary functions. ListNative and ResolveNative have to be templates because their results carry names. I leave the public signatures alone, so existing callers compile as they do now; the site search, for example, resolves its root through the narrow overload and gets the same bytes. Utf8ToUtf16 has no use left here, so the include of platform/unicode.h goes too, and std::is_same_v needs <type_traits>.

A test should create a folder whose name contains the byte 0xE9 on its own, resolve its wide path and check that the result ends in U+DCE9. It should then pass that result to the wide ListFolder and expect a listing, since being able to use the path again is the point. Some file systems refuse names that are not UTF-8, so the test probably has to skip itself when the folder cannot be created.

Beside that, I would pin the cases that the shared helpers could disturb. An empty path should list and resolve as the working directory in both forms, while Exists of an empty path is false and CreateFolder of one fails with a code that IsNotFound accepts. A path with a zero in the middle should give EINVAL from ReadWholeFile and CreateFolder, and an empty optional from ListFolder, IdentifyFolder and ResolvePath. Some of these probably have tests already, which then serve as the check that the restructuring changed nothing else.

@@ -9,13 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/internal/zero_in_path.h"
 #include "platform/platform.h"
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/listing.h"
 #include "platform/posix/native_path.h"
-#include "platform/unicode.h"
 
 namespace platform {
 namespace {
@@ -25,22 +25,53 @@
 using posix::LastError;
 using posix::NativePath;
 
+// Paths go to the system and names come back from it through the three functions below, so that
+// every service here treats them alike.
+
+// The path, wide or narrow, as a system call takes it. A call takes a path up to its first zero
+// byte, so one with a zero inside would reach another, shorter path: it gives an empty optional,
+// and each service answers that in its own way.
+template <class Char>
+std::optional<std::string> ToSystem(std::basic_string_view<Char> path) {
+  std::string native = NativePath(path);
+  if (HoldsZero(native)) return std::nullopt;
+  return native;
+}
+
+// The same for the services to which an empty path means the working directory: "" becomes ".",
+// so the text is never empty.
+template <class Char>
+std::optional<std::string> ToSystemOrDot(std::basic_string_view<Char> path) {
+  std::optional<std::string> native = ToSystem(path);
+  if (native && native->empty()) native->push_back('.');
+  return native;
+}
+
+// A path or name the system gave, in the caller's form. The wide form keeps bytes that are not
+// UTF-8, so ToSystem turns either form back into the same bytes.
+template <class Text>
+Text FromSystem(std::string_view native) {
+  if constexpr (std::is_same_v<Text, std::u16string>) {
+    return posix::PathFromNative(native);
+  } else {
+    return Text(native);
+  }
+}
+
 // The size is taken once from fstat and the buffer is filled up to it. A file that grows meanwhile
 // is cut at the size first seen, and one that shrinks comes back shorter, still with kRead.
-FileRead ReadNative(const std::string& path, std::string buffer) {
+FileRead ReadNative(const std::optional<std::string>& path, std::string buffer) {
   FileRead result;
   // On failure the buffer goes back empty, so a caller reading many files keeps its storage.
   buffer.clear();
   result.bytes = std::move(buffer);
-  // A system call takes the path up to its first zero byte, so a name with a zero inside would
-  // open another, shorter path.
-  if (HoldsZero(path)) {
+  if (!path) {
     result.error = EINVAL;
     return result;
   }
   // Non-blocking, so that opening a named pipe does not wait for a writer; the flag changes
   // nothing for regular files.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     result.error = LastError();
     // ENOTDIR counts here too: for "a/b" where "a" is a plain file, the result is kNotFound.
@@ -89,105 +120,91 @@
 }
 
 // lstat looks at the entry itself, so a link that leads nowhere still exists.
-bool ExistsNative(const std::string& path) {
-  if (HoldsZero(path)) return false;
+bool ExistsNative(const std::optional<std::string>& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-// Calls `add(name, isFolder)` for each entry; false when the folder cannot be listed.
-template <class Add>
-bool ListNative(const std::string& folder, Add add) {
-  if (HoldsZero(folder)) return false;
-  // An empty folder name means the current one: "" is opened as "./" and "a" as "a/".
-  std::string prefix = folder;
-  if (prefix.empty()) prefix.push_back('.');
-  if (prefix.back() != '/') prefix.push_back('/');
-  const FileDescriptor dir(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!dir.valid()) return false;
+  return path && ::lstat(path->c_str(), &info) == 0;
+}
+
+// The folder's entries, each name in the form that `Entry` holds; empty optional when the folder
+// cannot be listed. The path comes from ToSystemOrDot, so it is not empty.
+template <class Entry>
+std::optional<std::vector<Entry>> ListNative(std::optional<std::string> folder) {
+  if (!folder) return std::nullopt;
+  // "." (the working directory) is opened as "./" and "a" as "a/".
+  if (folder->back() != '/') folder->push_back('/');
+  const FileDescriptor dir(
+      ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!dir.valid()) return std::nullopt;
+  std::vector<Entry> entries;
   // Here kOther counts as no folder, so pipes, devices and links that lead nowhere are listed like
   // files; OpenFolder::List leaves them out.
-  posix::ReadEntries(dir.get(), [&add](std::string_view name, posix::EntryKind kind) {
-    add(name, kind == posix::EntryKind::kFolder);
+  posix::ReadEntries(dir.get(), [&entries](std::string_view name, posix::EntryKind kind) {
+    entries.push_back({FromSystem<decltype(Entry::name)>(name), kind == posix::EntryKind::kFolder});
   });
-  return true;
+  return entries;
+}
+
+// The path with its links resolved, in the form `Text`.
+template <class Text>
+std::optional<Text> ResolveNative(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
+  // deleter. It fails when a part of the path does not exist.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path->c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return std::nullopt;
+  return FromSystem<Text>(resolved.get());
 }
 
 // Makes the last folder of the path and no parents. The process's umask narrows the 0777, and a
 // name already taken gives EEXIST, which IsAlreadyExists recognizes.
-ErrorCode CreateNative(const std::string& folder) {
-  if (HoldsZero(folder)) return EINVAL;
-  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+ErrorCode CreateNative(const std::optional<std::string>& folder) {
+  if (!folder) return EINVAL;
+  if (::mkdir(folder->c_str(), 0777) == 0) return 0;
   return LastError();
 }
 
 }  // namespace
 
 FileRead ReadWholeFile(std::u16string_view path, std::string reuse) {
-  return ReadNative(NativePath(path), std::move(reuse));
+  return ReadNative(ToSystem(path), std::move(reuse));
 }
 FileRead ReadWholeFile(std::string_view path, std::string reuse) {
-  return ReadNative(NativePath(path), std::move(reuse));
+  return ReadNative(ToSystem(path), std::move(reuse));
 }
 // Opening a file here locks no writer out, so this reads just as ReadWholeFile does.
 FileRead ReadWholeFileSharedWithWriters(std::u16string_view path) {
-  return ReadNative(NativePath(path), {});
-}
-
-bool Exists(std::u16string_view path) { return ExistsNative(NativePath(path)); }
-bool Exists(std::string_view path) { return ExistsNative(NativePath(path)); }
+  return ReadNative(ToSystem(path), {});
+}
+
+bool Exists(std::u16string_view path) { return ExistsNative(ToSystem(path)); }
+bool Exists(std::string_view path) { return ExistsNative(ToSystem(path)); }
 
 std::optional<std::vector<FolderEntry>> ListFolder(std::u16string_view folder) {
-  std::vector<FolderEntry> entries;
-  if (!ListNative(NativePath(folder), [&](std::string_view name, bool isFolder) {
-        // PathFromNative keeps bytes that are not UTF-8, so the listed name can be turned back and
-        // opened.
-        entries.push_back({posix::PathFromNative(name), isFolder});
-      }))
-    return std::nullopt;
-  return entries;
-}
-
+  return ListNative<FolderEntry>(ToSystemOrDot(folder));
+}
 std::optional<std::vector<NarrowFolderEntry>> ListFolder(std::string_view folder) {
-  std::vector<NarrowFolderEntry> entries;
-  if (!ListNative(NativePath(folder), [&](std::string_view name, bool isFolder) {
-        entries.push_back({std::string(name), isFolder});
-      }))
-    return std::nullopt;
-  return entries;
+  return ListNative<NarrowFolderEntry>(ToSystemOrDot(folder));
 }
 
 // Device and inode together name the folder. stat follows links, so two paths to one folder give
 // equal identities, which lets a caller notice a folder it has met before.
 std::optional<FolderId> IdentifyFolder(std::string_view folder) {
-  std::string native = NativePath(folder);
-  if (HoldsZero(native)) return std::nullopt;
-  if (native.empty()) native.push_back('.');
+  const std::optional<std::string> native = ToSystemOrDot(folder);
+  if (!native) return std::nullopt;
   struct stat info {};
-  if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (::stat(native->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 std::optional<std::string> ResolvePath(std::string_view path) {
-  std::string native = NativePath(path);
-  if (HoldsZero(native)) return std::nullopt;
-  if (native.empty()) native.push_back('.');
-  // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
-  // deleter. It fails when a part of the path does not exist.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.c_str(), nullptr),
-                                                       &std::free);
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
-}
-
+  return ResolveNative<std::string>(ToSystemOrDot(path));
+}
 std::optional<std::u16string> ResolvePath(std::u16string_view path) {
-  // The view points into a temporary string, which lives until the call has returned.
-  const std::optional<std::string> resolved = ResolvePath(std::string_view(NativePath(path)));
-  if (!resolved) return std::nullopt;
-  return Utf8ToUtf16(*resolved);
-}
-
-ErrorCode CreateFolder(std::u16string_view folder) { return CreateNative(NativePath(folder)); }
-ErrorCode CreateFolder(std::string_view folder) { return CreateNative(NativePath(folder)); }
+  return ResolveNative<std::u16string>(ToSystemOrDot(path));
+}
+
+ErrorCode CreateFolder(std::u16string_view folder) { return CreateNative(ToSystem(folder)); }
+ErrorCode CreateFolder(std::string_view folder) { return CreateNative(ToSystem(folder)); }
 
 }  // namespace platform
